The compact RINEX tests check that a number too wide for its field is refused, but they don't notice if the writer has already changed the output buffer. `write_fixed_point` promises to leave it untouched, so the tests should hold both writers to that. I'd also like coverage of the pieces in sequence: a data line read field by field, with empty and malformed fields in it; an arc restarted after it has ended; and several epochs of data lines turned into observation columns. Decoding relies on what each step leaves for the next. The comment about the cubic sequence should sit with the test it describes.

The weakness starts in the `fixed` helper. It fills a buffer with question marks, calls `write_fixed_point`, and returns `"<too wide>"` as soon as the call returns false. At that point the buffer is thrown away, so nothing looks at what the writer did to it. The header states that a refusal leaves `out` untouched, and that half of the contract is currently unchecked.

The observation writer test has the same blind spot. It calls `write_f14_3` inside a conditional expression and takes either `out` or the literal `"<too wide>"`. A version of `write_f14_3` that stored its first eight bytes and only then tested the range would still compare equal to the general writer on every refused value, although the caller's line would already be damaged.

Take 10'000'000'000'000 as an example. Today `write_f14_3` returns false on its first comparison, because the value is above 9'999'999'999'999, and the test sees `"<too wide>"`. With the stricter check the result is the same text, because the 14 question marks are still there. If the writer had stored anything before refusing, the present lines would still give `"<too wide>"`, while the new ones give a different text and the comparison fails.

Both places need the same rule, so I want one small function, `written_text`, that takes the returned flag and the buffer. It returns the buffer on success, `"<too wide>"` on a clean refusal, and a text that includes the altered buffer otherwise. Existing expectations that compare with `"<too wide>"` then become stricter without being rewritten. I store the flag in a variable before passing it on, so that the write has finished before the buffer is inspected.

I considered a separate test that calls each writer with one oversized value and inspects the buffer. That would cover two or three values, while putting the rule into the shared path applies it to every refused value that already goes through `fixed` and through the random loop. It also keeps the failure message useful, because the altered buffer appears in it.

The second gap is the cursor. `scan_compact_field` promises to leave `cursor` on the blank after the field, or at `end`, and also after an error. The test that follows the misplaced comment is about the inline reader agreeing with the general one, and two readers that agree can still be wrong together. I want a check of where the cursor stops that doesn't depend on comparing the two readers.

For that I build a line by joining a list of known field texts with single blanks, so the right stop for each scan is simply the start plus the length of that text. The scanned field must also match what `parse_compact_field` gives for the same text alone: the same kind, order and number, or the same error. This is simpler than a table of hand-counted column numbers, and adding a field later doesn't shift any of them.

The field texts are chosen for the branches of the inline reader. `7` followed by more text goes through the eight-byte load, and `-12345678` has eight digits, so it falls through to the digit loop. The 18-digit number is the longest that loop accepts, and `-5` ends the line with no blank behind it. An empty text between two blanks must leave the cursor where it is. The arc start goes to the general reader.

Bad fields belong in the middle of that line, not at its end. `1e3` and `3&1&2` are malformed, `10&1` has too high an order, and 9223372036854775808 is one past the largest 64-bit integer. After each of these the cursor must still stand on the next blank, because good fields follow. If an error stopped the cursor early, the stop check would fail at that field instead of producing a confusing failure further on.

The third gap is the life of a `DifferenceArc` beyond a single start. `start` resets `count_` but doesn't clear the higher entries of `y_`, which is correct because `advance` writes an entry before it reads it. That reasoning deserves a test. An arc of order 2 starting at 100 and given 10 and then 3 reaches 123, with a first difference of 13 left behind.

After `end`, `running` must be false, and starting again at 1000 and advancing by 10 must give 1010. If `count_` survived the restart, the 10 would be taken as a second difference on top of the old 13, and the result would be 1023. Because the two outcomes differ, the test catches exactly this mistake. It also pins that a freshly constructed arc isn't running.

With the single pieces covered, I also want one test that runs them together, since they only matter as a chain. Three observables over five epochs go from literal data lines to 14-column texts. The first has order 3: from 20000000000 the differences 1000, 10, 10 and 10 must give 20000001.000, 20000002.010, 20000003.040 and 20000004.100. The second reaches zero, goes missing for one epoch, and starts again.

The third observable restarts without a gap, which is the other way an arc can begin again. It starts anew at -1500 and then receives 750, so the last epoch must read -0.750. A stale count would add the old first difference of 250 as well and give -0.500. The expected columns are written out as text rather than computed, so the test doesn't repeat the arithmetic it is checking. A missing observation is 14 blanks.

Finally, the comment about the cubic sequence stands directly above the comment on the inline reader, although it describes `RestoresPolynomialsAtEveryOrder`. The new scanning test goes in at that spot, where the stray comment would mislead even more, so it moves to its own test. The opening comment of the file should also say that the pieces are tested in sequence. No production code changes: by my reading of the headers, every new expectation already holds.

@@ -1,4 +1,4 @@
-// The arithmetic and text pieces of compact RINEX decoding, at their edges.
+// The arithmetic and text pieces of compact RINEX decoding, at their edges and in sequence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +15,20 @@
 namespace skyloam {
 namespace {
 
+// What a writer made of `out`, which held only question marks before the call. A refusal becomes
+// "<too wide>", but only if the writer left `out` untouched.
+std::string written_text(bool written, const std::string& out) {
+  if (written) return out;
+  return out == std::string(out.size(), '?') ? "<too wide>" : "<refused, but wrote> " + out;
+}
+
 // Writes into Width question marks, so any column write_fixed_point leaves unwritten shows up in
-// the comparison; a false return becomes "<too wide>".
+// the comparison; a false return is turned into text by written_text.
 template <int Decimals, int Width>
 std::string fixed(std::int64_t scaled) {
   std::string out(static_cast<std::size_t>(Width), '?');
-  if (!write_fixed_point<Decimals, Width>(scaled, out.data())) return "<too wide>";
-  return out;
+  const bool written = write_fixed_point<Decimals, Width>(scaled, out.data());
+  return written_text(written, out);
 }
 
 TEST(FixedPoint, SignZerosAndWidth) {
@@ -63,8 +70,10 @@
   }
   for (const std::int64_t value : values) {
     std::string out(14, '?');
-    // write_f14_3 must give the general writer's text, or refuse where it refuses.
-    const std::string fast = write_f14_3(value, out.data()) ? out : "<too wide>";
+    // write_f14_3 must give the general writer's text, or refuse where it refuses and leave `out`
+    // as it was.
+    const bool written = write_f14_3(value, out.data());
+    const std::string fast = written_text(written, out);
     ASSERT_EQ(fast, (fixed<3, 14>(value))) << value;
   }
 }
@@ -120,8 +129,35 @@
   }
 }
 
-// Values of a cubic sequence through arcs of every order: the arc must give
-// each value back from the differences a writer would send.
+// A data line is read one field after the other, so every scan must stop on the blank behind its
+// field (or at the end of the line), also when the field is empty or bad.
+TEST(CompactField, ScanOfALineStopsAfterEachField) {
+  const std::vector<std::string> fields = {"3&-21000", "-12345678", "",     "7",
+                                           "1e3",      "3&1&2",     "10&1", "9223372036854775808",
+                                           "123456789012345678",    "-5"};
+  std::string line;
+  for (const std::string& text : fields) line += text + ' ';
+  line.pop_back();  // no blank follows the last field
+  const char* cursor = line.data();
+  const char* const end = cursor + line.size();
+  for (const std::string& text : fields) {
+    const char* const stop = cursor + text.size();
+    const auto scanned = scan_compact_field(cursor, end);
+    ASSERT_EQ(cursor, stop) << '"' << text << '"';
+    // Within the line the field reads as it does alone.
+    const auto alone = parse_compact_field(text);
+    ASSERT_EQ(scanned.has_value(), alone.has_value()) << '"' << text << '"';
+    if (scanned) {
+      EXPECT_EQ(scanned->kind, alone->kind) << '"' << text << '"';
+      EXPECT_EQ(scanned->order, alone->order) << '"' << text << '"';
+      EXPECT_EQ(scanned->number, alone->number) << '"' << text << '"';
+    } else {
+      EXPECT_EQ(scanned.error(), alone.error()) << '"' << text << '"';
+    }
+    if (cursor != end) ++cursor;
+  }
+}
+
 // The inline reading of the usual difference field gives what the general
 // reading gives: the same field or error, the cursor left in the same place.
 TEST(CompactField, UsualDifferencesReadAsTheGeneralReaderReadsThem) {
@@ -154,6 +190,8 @@
   }
 }
 
+// Values of a cubic sequence through arcs of every order: the arc must give
+// each value back from the differences a writer would send.
 TEST(DifferenceArc, RestoresPolynomialsAtEveryOrder) {
   const auto value_at = [](std::int64_t t) { return 7 * t * t * t - 3 * t * t + 11 * t - 5; };
   for (int order = 0; order <= DifferenceArc::kMaxOrder; ++order) {
@@ -190,5 +228,65 @@
   EXPECT_FALSE(arc.advance(-1));
 }
 
+TEST(DifferenceArc, RestartForgetsTheEarlierArc) {
+  DifferenceArc arc;
+  EXPECT_FALSE(arc.running());
+  arc.start(2, 100);
+  EXPECT_TRUE(arc.running());
+  ASSERT_TRUE(arc.advance(10));
+  ASSERT_TRUE(arc.advance(3));
+  EXPECT_EQ(arc.value(), 123);
+  arc.end();
+  EXPECT_FALSE(arc.running());
+  // The first difference after a restart is of order 1 again, so 1000 becomes 1010. Taken as a
+  // second difference on top of the old first difference 13, it would give 1023.
+  arc.start(2, 1000);
+  EXPECT_TRUE(arc.running());
+  ASSERT_TRUE(arc.advance(10));
+  EXPECT_EQ(arc.value(), 1010);
+}
+
+// Three observables over five epochs, from data lines to F14.3 columns: the scanner, the arcs and
+// the observation writer one after the other.
+TEST(CompactPieces, DataLinesBecomeObservationColumns) {
+  struct Epoch {
+    const char* line;
+    const char* columns;
+  };
+  const std::vector<Epoch> epochs = {
+      {"3&20000000000 1&-500 2&45000", "  20000000.000        -0.500        45.000"},
+      {"1000 250 500", "  20000001.000        -0.250        45.500"},
+      {"10 250 -250", "  20000002.010         0.000        45.750"},
+      // The second observable is missing; the third starts a new arc without a gap.
+      {"10  2&-1500", "  20000003.040                      -1.500"},
+      {"10 1&45000 750", "  20000004.100        45.000        -0.750"},
+  };
+  std::vector<DifferenceArc> arcs(3);
+  for (const Epoch& epoch : epochs) {
+    const std::string line = epoch.line;
+    const char* cursor = line.data();
+    const char* const end = cursor + line.size();
+    std::string columns;
+    for (DifferenceArc& arc : arcs) {
+      const auto field = scan_compact_field(cursor, end);
+      ASSERT_TRUE(field) << epoch.line;
+      if (cursor != end) ++cursor;
+      if (field->kind == CompactField::Kind::Empty) {
+        arc.end();
+      } else if (field->kind == CompactField::Kind::ArcStart) {
+        arc.start(field->order, field->number);
+      } else {
+        ASSERT_TRUE(arc.running() && arc.advance(field->number)) << epoch.line;
+      }
+      std::string out(14, ' ');  // stays blank for a missing observation
+      if (arc.running()) {
+        ASSERT_TRUE(write_f14_3(arc.value(), out.data())) << epoch.line;
+      }
+      columns += out;
+    }
+    EXPECT_EQ(columns, epoch.columns) << epoch.line;
+  }
+}
+
 }  // namespace
 }  // namespace skyloam
